MovieReader accepts a map that decides which frame each place shows, and it can start at a later place, but the movie tests do not exercise that map. A mistake there would show the wrong picture when a clip is conformed to another rate. Check against a real lossless movie that held frames, skipped frames and a later first place give the right pictures, and that reading past the movie's end fails.

The contract in cli/Movies.h says that place k of a MovieReader is frame k, or frame map(k) when a FrameMap is given, so some frames are shown twice and others not at all. The helper MovieFrames in the tests takes places from 0 up to count, which suits a reader that starts at 0. It cannot serve a reader whose first place is later, because Take requires an index that is at least first. A wrong frame is also an easy mistake to miss: the size, rate and frame count would all still be right.

I let MovieFrames take an optional first place with a default of 0. Existing calls therefore keep asking for places 0 to count - 1, while a call with first 3 and count 7 asks for places 3 to 9. With the present loop, the same reader would be asked for place 0, which is before its start. A second helper would repeat the whole conversion from the decoded picture to stored values, so one extra parameter is the smaller step.

The check drives MovieReader directly and does not go through a command that conforms rates. Going through the command line would mix the map with the choice of frames from timestamps, and a failure would not say which of the two is wrong. The expected pictures come from the same movie read without a map, so the comparison concerns only which frame appears where. That comparison proves something only if the frames differ, so I first require each frame to differ from the one before it. The movie is an mkv, whose usual codec here is probably FFV1, so no codec loss should blur the differences.

Two maps cover the two directions. With place / 2 on a five-frame movie, places 0 to 9 show frames 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. Started at place 3, the same map gives 1, 2, 2, 3, 3, 4, 4. This case matters because it begins on the second showing of frame 1, and because a reader that passed the map a count from its own start would show frame 0 first. With 2 * place, places 0 to 2 show frames 0, 2 and 4, and a start at place 1 shows 2 and 4. Neither map ever goes back to an earlier frame, which is what FrameMap requires.

Each of these cases runs to the movie's last frame, so the next place has to throw Failure. For the held map that is place 10, which asks for frame 5; for the skipping map it is place 3, which asks for frame 6, beyond the end by more than one. I check only the type of the exception and not its text, because the header does not fix the wording. The reader keeps the limit of two frames ahead that the path overload of MovieFrames uses, so the longer cases also take more places than the reader may hold at once.

@@ -25,10 +25,11 @@
     });
 }
 
-// Frames as stored in a movie, read back through the tool's own reader.
-std::vector<std::vector<double>> MovieFrames(MovieReader& reader, int count) {
+// Frames as stored in a movie, `count` of them from place `first` on, read
+// back through the tool's own reader.
+std::vector<std::vector<double>> MovieFrames(MovieReader& reader, int count, int first = 0) {
     std::vector<std::vector<double>> frames;
-    for (int k = 0; k < count; ++k) {
+    for (int k = first; k < first + count; ++k) {
         const auto image = reader.Take(k);
         const OIIO::ImageBuf rgba = ImageOf(image->rgba);
         const OIIO::ImageSpec& header = rgba.spec();
@@ -245,6 +246,38 @@
                    {"-c:v", "mpeg2video", "-c:a", "mp2"},
                    48000}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A reader with a map shows frame map(k) at place k: frames held, frames
+// passed over, and the same from a later first place on.
+TEST_F(Movies, AMapPicksTheFrameEachPlaceShows) {
+    for (int k = 0; k < 5; ++k) {
+        Write(dir / Format("in_{}.png", k), Ramp(TypeDesc::UINT8, 16, 8, k));
+    }
+    const std::string movie = dir / "in.mkv";
+    Tool({"sequence", "--layer", dir / "in_%d.png", "--frames", "5", "--completion", "0", "--out",
+          movie});
+    const MovieInfo info = ProbeMovie(movie);
+    const std::vector<std::vector<double>> frames = MovieFrames(movie, 5);
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+        ASSERT_NE(frames[k - 1], frames[k]) << "frame " << k;
+    }
+    // Each case ends on the movie's last frame, so the place after it fails.
+    auto expectShown = [&](const FrameMap& map, int first, const std::vector<std::size_t>& shown) {
+        const int count = static_cast<int>(shown.size());
+        MovieReader reader(movie, info, first, 2, map);
+        const std::vector<std::vector<double>> places = MovieFrames(reader, count, first);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(places[i], frames[shown[i]]) << "place " << first << " + " << i;
+        }
+        EXPECT_THROW(reader.Take(first + count), Failure);
+    };
+    const FrameMap held = [](std::int64_t place) { return place / 2; };
+    const FrameMap skipping = [](std::int64_t place) { return 2 * place; };
+    expectShown(held, 0, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4});
+    expectShown(held, 3, {1, 2, 2, 3, 3, 4, 4});
+    expectShown(skipping, 0, {0, 2, 4});
+    expectShown(skipping, 1, {2, 4});
+}
 
 // A movie of three frames asked for five: refused naming the file and the
 // frame, and no frame, movie or temporary file left.
